The AVX-512 noise path does not build. For points that lie in lattice cells of their own, the shared batch code expects each instruction set to supply the corner hashing and the gradient fetch, and `Avx512` supplies neither, only a loose gradient loader that nothing in it calls. `Batch<Avx512>` should compile, and its results for such points should be bit-identical to the scalar `Noise3`.

`Batch::Noise3` has two routes. When every lane lies in the lattice cell of lane 0 or in that of the last lane, it reads the corners itself. Otherwise it constructs `Isa::Corners` from the tables and the three lattice index arrays, and asks that object for the gradients of corner 0 to 3. `Avx512` has `LoadGradientPairs`, which does the hard half of that work, but it has no type called `Corners`. The name is looked up when the template is instantiated, so `Batch<Avx512>` is rejected at compile time, even for rows whose points would all take the shared-cell route.

The missing piece is small, because the parts exist. `HashLaneByLane` in the batch header writes byte offsets for b00, b10, b01 and b11 in that order, which is the order `Interpolate` expects. `LoadGradientPairs` consumes exactly such offsets. So I let `Corners` hash once in its constructor and load one corner per `Gradients` call. The alternative would be gather instructions with vector hashing. I prefer the loads here because the shuffles for them are already written, and offsets computed in scalar registers suit one load per lane.

I also want the loader to take the `NoiseTables` instead of a bare `const char*`. The offsets only mean something relative to `GradPadded`: they are multiples of 32, the size of a padded entry. With a raw base pointer, passing the address of `GradTable`, whose entries are 24 bytes, would compile and silently give wrong gradients. Computing the base inside the loader rules that out, and `Corners` then only has to keep a reference to the tables. That reference is safe because the object lives inside a single `Noise3` call.

As an example, take a lane with bx = 5, by = 3 and bz = 10, where `PermTable[5]` is 17 and `PermTable[20]` is 40. Corner b00 is entry 40 + 10 = 50, so its offset is 1600. The 64-byte load there covers entries 50 and 51, which are the gradients at the lower and the upper z layer. Today this lane has no result, since the template does not compile. With `Corners` in place, x, y and z of entry 50 go to `g0` and those of entry 51 go to `g1`, in this lane's position. At the upper limit, a permutation value of 256 plus bz = 255 gives entry 511. The load then also reads entry 512, which is still inside the 515 entries of `GradPadded`.

No signature of the row functions changes. A test should run `Noise3Row` on an AVX-512 processor with eight points in eight different cells and compare each result bit for bit with the scalar `Noise3`. It should use points whose gradients differ between corners and layers, so that a swap of b10 and b01, or of `g0` and `g1`, would show. Indices near 255 on every axis are worth including, as is a row that mixes shared and separate cells. `FractalNoiseRow` at high octaves should reach the same code through larger coordinates.

@@ -56,10 +56,12 @@
     return _mm512_mask_mov_pd(a, static_cast<__mmask8>(mask), b);
   }
 
-  // Gradients of 8 lanes at the given byte offsets and of the entries after
-  // them: eight 512-bit loads of (x, y, z, 0, x', y', z', 0), transposed into
-  // one vector per component and entry.
-  static void LoadGradientPairs(const char* base, const std::int64_t* offset, D* g0, D* g1) {
+  // Gradients of 8 lanes at the given byte offsets into GradPadded and of the
+  // entries after them: eight 512-bit loads of (x, y, z, 0, x', y', z', 0),
+  // transposed into one vector per component and entry.
+  static void LoadGradientPairs(const NoiseTables& tables, const std::int64_t* offset, D* g0,
+                                D* g1) {
+    const char* base = reinterpret_cast<const char*>(tables.GradPadded.data());
     auto pair = [&](int l) {
       return _mm512_loadu_pd(reinterpret_cast<const double*>(base + offset[l]));
     };
@@ -85,6 +87,26 @@
     gather(hi[0], hi[1], hi[2], hi[3], 0, g0[1], g1[1]);
     gather(lo[0], lo[1], lo[2], lo[3], 1, g0[2], g1[2]);
   }
+
+  // The corners of 8 points in cells of their own: hashed lane by lane when
+  // made, since the loads take their offsets from scalar registers, and
+  // fetched one corner at a time.
+  class Corners {
+   public:
+    Corners(const NoiseTables& tables, const std::int64_t* bx, const std::int64_t* by,
+            const std::int64_t* bz)
+        : tables_(tables) {
+      HashLaneByLane<W>(tables, bx, by, bz, offset_);
+    }
+
+    // Gradients of corner c (0..3: b00, b10, b01, b11) at the z layers az.b0
+    // (g0) and az.b1 (g1), one vector per component
+    void Gradients(int c, D* g0, D* g1) const { LoadGradientPairs(tables_, offset_[c], g0, g1); }
+
+   private:
+    const NoiseTables& tables_;
+    std::int64_t offset_[4][W];  // bytes into GradPadded, by corner and lane
+  };
 };
 
 }  // namespace
